The house ad layout test does far more tree lookups than it needs. While it compares the poster's parts in pairs, it looks up the same part and works out its rectangle again for every pair, and a single missing part is reported many times over. The backdrop check also walks the whole UI tree, although only the panel and its direct children can count. Each part should be measured once per window and reported once if it is missing, and the backdrop check should stop early. A missing panel should end the test at once. Every existing check must stay as strict.

The expensive part of this test is the pair comparison. The outer loop calls `RectOf` for part `a`, and the inner loop calls `RectOf` again for part `b` on every pass. Each call joins a path string, runs a `GameObject::Find` from the scene roots and then asks `GeometryOf` for the frame. None of these results is kept, so the same questions are asked repeatedly.

The count follows directly from the loops. There are nine parts, so the outer loop makes nine calls and the inner loop makes 36, and the poster itself adds one more. That is 46 calls to `RectOf` for one window. The part at index 0 is read once, but the last one, `poster/tile5`, is read nine times: once as `a` and eight times as `b`. Only ten distinct rectangles are involved, so 36 of the 46 calls repeat earlier work.

The repetition also makes failures harder to read. `RectOf` records "no " and the path whenever a part is missing, and then returns an empty rectangle. If `poster/tile5` disappeared, that message would appear nine times for a single defect. If the rectangles are read once, it appears once, and the remaining parts are still compared as before.

Keeping the rectangles is safe because nothing moves between the reads. The last `driver.Step(1)` runs before the first rectangle is taken, and the pair loop neither steps the engine nor writes to any object. The badge's text is changed only after the loop has finished. A rectangle read before the loop is therefore the same one that a read inside the loop would give.

I read the rectangles into an array that runs parallel to a fixed list of part paths. The list is known at compile time, so building it with `std::to_string` in every run serves no purpose, and a `constexpr` array of literals also gives the size of the rectangle array. With `const char*` paths and fixed arrays, `<string>` and `<vector>` are no longer used here. The file does use `std::min` and `std::max`, though, so I include `<algorithm>` directly instead of depending on whatever another header happens to pull in.

One alternative is a map inside `RectOf` that remembers rectangles by path. I reject it because a hidden cache would outlive the window it was filled for unless someone cleared it, and this test runs with a different window size for each parameter. Another alternative is to collect every rectangle in a single `WalkUi` pass. That walk only visits objects that are active in the hierarchy, whereas `Find` reaches inactive ones too, so it could change which parts count as present. Reading each part once through `GeometryOf` keeps the meaning of the present check.

The lookups can also start closer to their target. Each path now begins at `HouseAdOverlay/panel`, and the backdrop check finds the panel once more at the end. I find the panel once, right after the ad is presented, and use `FindChild` with a relative path for the poster, its parts and the badge's label. `FindChild` accepts paths such as `a/b` and returns `nullptr` when something is missing, so the failure handling in `RectOf` still applies.

Dereferencing the panel means it has to exist, so an `ASSERT_NE` follows its lookup. Today a missing panel produces a "no" failure for every `RectOf` call and then stops at the badge assertion. With the new assertion the test stops at the actual cause. No run that passes today is affected, because a run without the panel already fails.

The backdrop walk has a similar excess. Its visitor always returns true, so `WalkUi` descends into every active object under every root canvas, including the poster and its contents. The condition, however, can only hold for the panel itself or for a direct child of the panel named `backdrop`. Nothing deeper can change `covered`, and once `covered` is true it never becomes false again.

`WalkUi` skips an object's subtree when the visitor returns false, and that is enough here. The new visitor returns false for the panel's direct children once it has examined them, and for every object once `covered` is true. Take a 1280x800 window. If the panel's own rectangle is 1280 by 800 pixels, `covered` becomes true at the panel and its subtree is skipped. If the panel is only 600 pixels wide, the walk goes on to its children, and a `backdrop` of 1280 by 800 pixels then sets `covered`, just as it does now. If neither is large enough, `covered` stays false and the expectation fails with the same message.

The checks themselves keep their strictness. Each part is still compared with the poster through `Inside`, and each of the 36 pairs still goes through `Overlap`, with the same messages naming the parts and the window. The inner index still starts at `a + 1`, because overlap is symmetric and a part must not be compared with itself. The badge's measurement is unchanged, and only the way its label is found differs. The backdrop still has to reach the window's width and height to within one pixel.

I do not expect a large gain in wall time, since the tree is probably small and starting the engine for each window probably costs more than these lookups. The gain is that the number of geometry reads grows with the number of parts rather than with the number of pairs, so a larger poster would stay cheap to check. This is test code, so the existing assertions are what pin the behaviour. A separate test that counts lookups would need hooks in the engine that this purpose does not justify.

@@ -4,8 +4,9 @@
 // backdrop still covers the whole window.
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/ads/house_ad_overlay.h"
 #include "engine/ads/house_ads_service.h"
@@ -30,13 +31,27 @@
 
 class HouseAdLayout : public ::testing::TestWithParam<Window> {};
 
-// Looks up a part by its path below the panel and returns its rectangle in canvas units, not
-// window pixels. A missing part records a failure without stopping the test, so the other parts
-// are still checked.
-vx::CanvasRect RectOf(const std::string& path, int w, int h) {
-  vx::GameObject* o = vx::GameObject::Find("HouseAdOverlay/panel/" + path);
+// What the poster holds while creative 0 is on screen, as paths below the panel.
+constexpr std::array<const char*, 9> kPosterParts = {
+    "poster/headline0",
+    "poster/tagline0",
+    "poster/cta",
+    "poster/tile0",
+    "poster/tile1",
+    "poster/tile2",
+    "poster/tile3",
+    "poster/tile4",
+    "poster/tile5",
+};
+
+// Looks up a part by its path below `panel` and returns its rectangle in canvas units, not window
+// pixels. Every call finds the part and works out its frame again, so read a part once and keep
+// the rectangle rather than asking inside a loop over pairs. A missing part records a failure
+// without stopping the test, so the other parts are still checked.
+vx::CanvasRect RectOf(const vx::GameObject& panel, const char* path, const Window& win) {
+  vx::GameObject* o = panel.FindChild(path);
   vx::UiGeom g;
-  if (o == nullptr || !vx::GeometryOf(*o, w, h, g)) {
+  if (o == nullptr || !vx::GeometryOf(*o, win.w, win.h, g)) {
     ADD_FAILURE() << "no " << path;
     return {};
   }
@@ -81,21 +96,25 @@
   overlay->Present({1, "house-video", 0, 5.0, {}});
   driver.Step(1);
 
-  const vx::CanvasRect poster = RectOf("poster", win.w, win.h);
-  std::vector<std::string> parts = {"poster/headline0", "poster/tagline0", "poster/cta"};
-  for (int i = 0; i < 6; ++i) parts.push_back("poster/tile" + std::to_string(i));
+  vx::GameObject* panel = vx::GameObject::Find("HouseAdOverlay/panel");
+  ASSERT_NE(panel, nullptr);
+  const vx::CanvasRect poster = RectOf(*panel, "poster", win);
+  // No frame runs from here on, so nothing moves: each part is read once, and the pairs below
+  // compare the stored rectangles.
+  std::array<vx::CanvasRect, kPosterParts.size()> rects;
+  for (std::size_t i = 0; i < rects.size(); ++i) rects[i] = RectOf(*panel, kPosterParts[i], win);
   // Nine parts give 36 pairs; b starts after a because overlap is symmetric and a part must not be
   // compared with itself.
-  for (std::size_t a = 0; a < parts.size(); ++a) {
-    const vx::CanvasRect ra = RectOf(parts[a], win.w, win.h);
-    EXPECT_TRUE(Inside(ra, poster)) << parts[a] << " leaves the poster at " << win.w << "x" << win.h;
-    for (std::size_t b = a + 1; b < parts.size(); ++b)
-      EXPECT_FALSE(Overlap(ra, RectOf(parts[b], win.w, win.h)))
-          << parts[a] << " and " << parts[b] << " overlap at " << win.w << "x" << win.h;
+  for (std::size_t a = 0; a < rects.size(); ++a) {
+    EXPECT_TRUE(Inside(rects[a], poster))
+        << kPosterParts[a] << " leaves the poster at " << win.w << "x" << win.h;
+    for (std::size_t b = a + 1; b < rects.size(); ++b)
+      EXPECT_FALSE(Overlap(rects[a], rects[b]))
+          << kPosterParts[a] << " and " << kPosterParts[b] << " overlap at " << win.w << "x" << win.h;
   }
 
   // The badge holds the longer of its two words on one line.
-  vx::GameObject* badge = vx::GameObject::Find("HouseAdOverlay/panel/adBadge/label");
+  vx::GameObject* badge = panel->FindChild("adBadge/label");
   ASSERT_NE(badge, nullptr);
   auto* text = badge->GetComponent<vx::Text>();
   text->text = "Anuncio";
@@ -110,14 +129,17 @@
 
   // Beside a pillar-boxed band the backdrop still reaches the window's edges,
   // as drawn (the first picture under the panel).
-  vx::GameObject* panel = vx::GameObject::Find("HouseAdOverlay/panel");
   // Either the panel itself or its direct child named backdrop may do the covering; one of them
-  // reaching the window's full width and height, within a pixel, is enough.
+  // reaching the window's full width and height, within a pixel, is enough. Nothing deeper can
+  // count, so the walk skips what lies below the panel's children, and every subtree once the
+  // answer is known.
   bool covered = false;
   vx::WalkUi(win.w, win.h, [&](const vx::UiNode& node) {
-    if (node.object == panel || (node.object->parent() == panel && node.object->name() == "backdrop"))
-      covered = covered || (node.pixels.w >= win.w - 1.0f && node.pixels.h >= win.h - 1.0f);
-    return true;
+    if (covered) return false;
+    const bool underPanel = node.object->parent() == panel;
+    if (node.object == panel || (underPanel && node.object->name() == "backdrop"))
+      covered = node.pixels.w >= win.w - 1.0f && node.pixels.h >= win.h - 1.0f;
+    return !covered && !underPanel;
   });
   EXPECT_TRUE(covered) << "the backdrop leaves part of the " << win.w << "x" << win.h << " window bare";
 }
